Two guided setup tests, AFailedAndALostCreationAreRetriedWithoutDuplicates and ContinuingWithoutTheFailuresKeepsWhatWasCreated, carry on after planAndReachRecap has already failed. They then script refusals on the shared server and press buttons on a page that may not be there, so one broken precondition can crash the run or spoil later tests. The helper also says nothing when the catalogue fails to load or the requested bank is missing from it. Both tests should end at the failed preparation, and the helper should fail at once, with a clear reason, when the plan is not the one asked for.

planAndReachRecap uses ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. Both tests call the helper as a plain statement, so when start() gives something other than "/setup", the helper returns early and the test body runs on as if the recap were on screen. The failure is recorded, but nothing acts on it.

What follows makes this worse than a noisy log. The next statement in each test is server.script, which leaves a rule for POST "/wallet" on the server. That server is shared by the whole test program, and its rules wait until a request uses them. A test that never reaches its creation can therefore leave a 500 for whichever later test posts a wallet first. The button press after that probably also goes through a screen pointer that is null when no setup is open, which would end the whole program instead of one test.

The second weakness is inside the helper. It waits for state().loading to become false, but that alone does not mean the catalogue arrived: the state also carries loadError, and a failed load finishes too. The loop over banks then toggles category 14 if it happens to find it, and does nothing if it does not. The comment above the wait already worries about the bank being silently left out, yet the wait rules out only one of the ways that can happen.

Take a catalogue without category 14 and withBank set to true. Under the present lines the loop matches nothing, the plan holds the cash entry alone, and the helper still moves on to the recap. In ContinuingWithoutTheFailuresKeepsWhatWasCreated the single 500 rule then refuses the only creation, so the server ends with no wallet where one is expected, and the message points at the creation logic instead of the catalogue. Under the new lines, bank stays nullptr, the assertion reports that category 14 is absent along with how many banks there were, and the test ends before any rule is scripted. With the usual catalogue, bank points at category 14, the plan has two entries and the test proceeds as it does today.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Having the helper return a bool would also be possible, but the ASSERT macros already in it only compile in a function that returns void, so they would have to be replaced, and each caller would then need its own assertion as well. Calling server.reset() after each test would clear leftover rules, but it also restores the demo data, and it would do nothing about a test that keeps running without its page.

In the helper I first check loadError right after the wait, so a failed load is reported as such and not as a missing bank. I then look the bank up before toggling it. The pointer refers into banks, which is a local const copy, so it stays valid when toggle publishes a new state. I keep the loop instead of std::find_if, since it needs no further header and reads like the code around it.

Finally I compare the number of planned entries with what was asked for, once savings have been declined: two with a bank, one without. This covers a toggle that has no effect, or some extra entry that would shift the order in which the scripted rules are used up. The order matters because the first rule is meant for the cash wallet and the next for the bank. The failure message lists the entry keys, so the wrong plan can be read straight from the output.

The scenarios themselves stay as they are: the same amounts, the same scripted answers and the same jump to the recap. The new checks describe conditions both tests already depend on, so they should hold whenever the preparation works. No separate test is needed for the helper, because its assertions run each time one of these two tests does. The case without a bank is still accepted and expects a single entry.

@@ -178,8 +178,11 @@
     {
         ASSERT_EQ(start(), QStringLiteral("/setup"));
         // The catalogue must be loaded first, because the banks read further down come from it.
-        // Without the wait the list could be empty and the bank silently left out of the plan.
+        // Without the wait the list could still be empty and the bank not be found.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().loading; }, 10000));
+        // A load that fails ends the wait as well, so it is told apart here and not taken further
+        // down for a catalogue that lacks the bank.
+        ASSERT_FALSE(state().loadError) << "the catalogue did not load";
         auto controller = ProviderContainer::current().notifier(guidedSetupProvider);
         controller->chooseRegion(SetupRegion::madagascar);
         controller->setCashAmount(QStringLiteral("1 000"));
@@ -188,13 +191,24 @@
             const QList<WalletCategory> banks = state().madagascarBanks();
             // Id 14 is BNI Madagascar, the bank that the retry test expects as the second wallet
             // on the server.
-            for (const WalletCategory& bank : banks)
-                if (bank.id == 14)
-                    controller->toggle(bank, SetupGroup::bank);
+            const WalletCategory* bank = nullptr;
+            for (const WalletCategory& category : banks)
+                if (category.id == 14)
+                    bank = &category;
+            // A plan without the bank would use up the scripted answers in another order and fail
+            // much later, for a reason that has nothing to do with the creation.
+            ASSERT_NE(bank, nullptr) << "no category 14 among " << banks.size() << " banks";
+            controller->toggle(*bank, SetupGroup::bank);
         }
         // Answering no to savings keeps the plan to cash alone, or cash and one bank, so the tests
         // can count on one or two wallets.
         controller->setWantsSavings(false);
+        // That count is checked before the recap is shown. The keys in the message tell which
+        // entry is missing or too many.
+        QStringList planned;
+        for (const SetupEntry& entry : state().entries)
+            planned.append(entry.key);
+        ASSERT_EQ(planned.size(), withBank ? 2 : 1) << planned.join(u',').toStdString();
         // Jumps straight to the recap. The pages in between have tests of their own, and the plan
         // is already complete in the controller.
         controller->goTo(SetupStep::recap);
@@ -426,7 +440,9 @@
 
 TEST_F(GuidedSetupFlow, AFailedAndALostCreationAreRetriedWithoutDuplicates)
 {
-    planAndReachRecap(true);
+    // Without its recap the test must end here. The rules scripted below would otherwise stay on
+    // the shared server and answer the requests of a later test.
+    ASSERT_NO_FATAL_FAILURE(planAndReachRecap(true));
     // The cash wallet is made after the client gave up waiting (its answer is
     // lost); the bank is refused.
     server.script({{"method", "POST"}, {"path", "/wallet"}, {"delayMs", 4000}});
@@ -460,7 +476,8 @@
 
 TEST_F(GuidedSetupFlow, ContinuingWithoutTheFailuresKeepsWhatWasCreated)
 {
-    planAndReachRecap(true);
+    // Ends the test before the refusal is scripted when the recap is not there to use it.
+    ASSERT_NO_FATAL_FAILURE(planAndReachRecap(true));
     // One rule for two creations: the first request is refused and the second goes through, which
     // leaves one wallet on the server.
     server.script({{"method", "POST"}, {"path", "/wallet"}, {"status", 500}, {"body", "{}"}});
